The free-space tests for a folder try a minimum of exactly 1, and only in per cent, GB and an unrecognised unit. GB has no case just above its limit, so a wrong unit size would pass unnoticed. Please cover kB, KB, MB, GB and TB at the limit and one byte above it, fractional minimums, a minimum of zero, a full drive, an absurdly large minimum, and unknown sizes with a byte unit. Also check that the answer follows later changes to the drive's sizes, to the folder's minimum and to its drive, including two folders sharing one drive.

The free-space test is data-driven: each row gives a total size, the free bytes, a unit and the expected answer, and the test body builds a Drive and a MinDiskFree from them. The amount is not part of the row. The body writes MinDiskFree(unit, 1), and the comment above the data says the same, so every row that has a minimum has a minimum of 1. The amount is half of what a minimum consists of, and at present nothing varies it.

The units are thin as well. The rows use "%", "GB", the unknown "PB", and an empty text that stands for no minimum. MinDiskFree documents kB, also spelt KB, together with MB, GB and TB, all in powers of 1000. A mistake in the size of kB, MB or TB would therefore go through this test without a failure.

Even GB is only half checked. Its single row has 1e9 bytes free and expects the folder to be flagged. If a gigabyte were taken as 1024 cubed, the limit would be 1073741824 bytes, and 1e9 would still lie below it, so the row would pass with the wrong unit size. A row with 1e9 + 1 bytes free that expects no flag separates the two readings, because 1000000001 is above 1e9 but below 1073741824.

The same pair works for every byte unit. At 1 kB, 1000 bytes free must be flagged and 1001 must not. A 1024-byte kilobyte would flag 1001 as well, so the second row catches it. I give kB, KB, MB, GB and TB both rows, and I write the sizes as 1e3, 1e6 and so on, so that the power of 1000 can be read directly from the row.

Fractions matter because the daemon may send one, such as 2.5, and Drive promises to compare the amount with its fraction included. Take 12.5 per cent of 800 bytes, which is 100 bytes. If the amount were cut to 12, the limit would be 96 and 100 free bytes would not be flagged. If it were rounded up to 13, the limit would be 104 and 101 free bytes would be flagged. With one row at 100 and another at 101, each of these mistakes fails one row. The present rows cannot show either mistake, since 1 has no fraction to lose.

I choose 12.5 and 800 deliberately. The share is 0.125, which a double holds exactly, so the boundary does not depend on whether the program computes a percentage from the bytes or bytes from the percentage. A pair at 2.5 GB does the same for the byte units: 2500000000 is flagged and 2500000001 is not. These values are also exact in a double, as is 1e12 + 1.

To get the amount into the rows, I add a double column next to the unit and pass it to MinDiskFree. The alternative is a second data-driven test just for fractions, but it would repeat the same setup and leave the old one fixed at 1. QTest checks the type of each value against its column, so the amounts have to be written as 1.0 and not as 1. The existing rows keep their sizes, units and answers and simply state the 1 that they already use. The row without a minimum carries 0.0, which the test body does not use because the unit is empty.

A few edge rows complete the table. A full drive, with 0 of 1000 bytes free, is flagged at 1 per cent. A minimum of 0 with one byte left is not flagged. I leave out a minimum of 0 on a completely full drive, because the comparison suggests a flag while a reader could also take 0 to mean that no minimum is wanted, and this test should not settle that question by accident.

Two more rows rest on what Drive documents. A drive whose size is not known yet is below no minimum. The present row shows this only for "%", where a division by zero is the obvious danger. With GB the danger is different: 0 free bytes would simply compare as less than 1e9 and flag every folder until the sizes arrive, so that case gets its own row. A minimum beyond the 64-bit range also flags nothing. The row uses 1e10 TB, which is 1e22 bytes and far above the largest qint64, about 9.2e18.

A table of single answers cannot show that the answer is worked out anew each time. The configuration keeps one Drive per volume, shared by the folders on it, and the disk status poll fills in the sizes later. So I also want a test in which two folders hold the same Drive with different minimums, 12.5 and 1 per cent. It starts with both sizes at 0, where both reports say sufficient, and then sets the total to 800.

From there the free bytes move as a poll would move them. At 200 both folders have enough. At 100 the folder that wants 12.5 per cent is short, while the other still has enough, because its limit is 8 bytes. At 4 both are short, and back at 200 both have enough again. This would catch a remembered answer, and also one that belongs to the drive when it should belong to the folder.

The opposite direction needs a check too: the drive stays still and the folder's settings change. With 1000 of 8000 bytes free, 12.5 per cent is exactly the limit and is flagged, 12 per cent is 960 bytes and is not, and 1 kB is flagged again. Clearing the minimum ends the flag. With the minimum put back the flag returns, and dropping the drive then ends it, which shows that each of the two is needed.

These tests build several drives and compare several reports, so I add two small functions among the file's unnamed helpers. One makes a Drive with given sizes, and the other builds the expected report map. The second also keeps the braces and commas of the map out of QCOMPARE, and the data-driven test uses both, so the form of the report is written down once. The sizes are still set directly and no real volume is read.

The comment above the data has to change with the column, because it says that each minimum is 1 of the unit. It now states the rule behind the pairs: free space equal to the minimum is flagged, and one byte more is not. The expected answers follow from what Drive and MinDiskFree document, so I expect the program to satisfy them as it stands. If one fails, the program departs from its documented behaviour and the row should not be loosened.

@@ -58,6 +58,19 @@
 QString shippedIcon() {
     return QFileInfo(Platform::ResourceFile(QStringLiteral("corvel-folder.ico")))
         .absoluteFilePath();
+}
+
+// A drive with these sizes, set directly, so no real volume is read.
+std::shared_ptr<Drive> makeDrive(qint64 totalSize, qint64 bytesFree) {
+    auto drive = std::make_shared<Drive>();
+    drive->totalSize = totalSize;
+    drive->bytesFree = bytesFree;
+    return drive;
+}
+
+// The whole report a folder gives on its free space.
+QVariantMap freeSpaceReport(bool sufficient) {
+    return QVariantMap{{QStringLiteral("sufficient"), sufficient}};
 }
 
 }  // namespace
@@ -454,23 +467,62 @@
         QVERIFY_THROWS_EXCEPTION(NilObjectException, Folder::ChildIsACorvelFolder(mPath));
     }
 
-    // Each minimum is 1 of the unit. In "%", 1 per cent of 1000 is 10, so 10 bytes free is flagged
-    // and 11 is not. An unknown unit, a missing drive, no minimum or a zero total size are never
-    // flagged.
+    // A minimum is an amount in "%" of the total size, or in kB (also spelt KB), MB, GB or TB,
+    // which are powers of 1000. Free space equal to the minimum is flagged and one byte more is
+    // not, so each "at" row has an "above" row: together they catch a unit taken as a power of
+    // 1024 and an amount that lost its fraction. An unknown unit, a missing drive, no minimum, a
+    // zero total size or a minimum beyond the 64-bit range of bytes are never flagged.
     void freeSpace_data() {
         QTest::addColumn<bool>("withDrive");
         QTest::addColumn<qint64>("totalSize");
         QTest::addColumn<qint64>("bytesFree");
         QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<bool>("notEnough");
 
-        QTest::newRow("no drive") << false << qint64(100) << qint64(0) << "%" << false;
-        QTest::newRow("no minimum") << true << qint64(100) << qint64(0) << "" << false;
-        QTest::newRow("at 1 per cent") << true << qint64(1000) << qint64(10) << "%" << true;
-        QTest::newRow("above 1 per cent") << true << qint64(1000) << qint64(11) << "%" << false;
-        QTest::newRow("at 1 GB") << true << qint64(1e12) << qint64(1e9) << "GB" << true;
-        QTest::newRow("unknown unit") << true << qint64(1000) << qint64(0) << "PB" << false;
-        QTest::newRow("sizes not known yet") << true << qint64(0) << qint64(0) << "%" << false;
+        QTest::newRow("no drive") << false << qint64(100) << qint64(0) << "%" << 1.0 << false;
+        // An empty unit leaves the folder without a minimum; the amount is then not used.
+        QTest::newRow("no minimum") << true << qint64(100) << qint64(0) << "" << 0.0 << false;
+
+        QTest::newRow("at 1 per cent") << true << qint64(1000) << qint64(10) << "%" << 1.0 << true;
+        QTest::newRow("above 1 per cent")
+            << true << qint64(1000) << qint64(11) << "%" << 1.0 << false;
+        // 12.5 per cent of 800 is exactly 100; 12 per cent would be 96 and 13 per cent 104.
+        QTest::newRow("at 12.5 per cent")
+            << true << qint64(800) << qint64(100) << "%" << 12.5 << true;
+        QTest::newRow("above 12.5 per cent")
+            << true << qint64(800) << qint64(101) << "%" << 12.5 << false;
+        QTest::newRow("nothing left") << true << qint64(1000) << qint64(0) << "%" << 1.0 << true;
+        QTest::newRow("minimum of 0 with a byte left")
+            << true << qint64(1000) << qint64(1) << "%" << 0.0 << false;
+
+        QTest::newRow("at 1 kB") << true << qint64(1e6) << qint64(1e3) << "kB" << 1.0 << true;
+        QTest::newRow("above 1 kB")
+            << true << qint64(1e6) << qint64(1e3 + 1) << "kB" << 1.0 << false;
+        QTest::newRow("at 1 KB") << true << qint64(1e6) << qint64(1e3) << "KB" << 1.0 << true;
+        QTest::newRow("above 1 KB")
+            << true << qint64(1e6) << qint64(1e3 + 1) << "KB" << 1.0 << false;
+        QTest::newRow("at 1 MB") << true << qint64(1e9) << qint64(1e6) << "MB" << 1.0 << true;
+        QTest::newRow("above 1 MB")
+            << true << qint64(1e9) << qint64(1e6 + 1) << "MB" << 1.0 << false;
+        QTest::newRow("at 1 GB") << true << qint64(1e12) << qint64(1e9) << "GB" << 1.0 << true;
+        QTest::newRow("above 1 GB")
+            << true << qint64(1e12) << qint64(1e9 + 1) << "GB" << 1.0 << false;
+        QTest::newRow("at 2.5 GB") << true << qint64(1e12) << qint64(2.5e9) << "GB" << 2.5 << true;
+        QTest::newRow("above 2.5 GB")
+            << true << qint64(1e12) << qint64(2.5e9 + 1) << "GB" << 2.5 << false;
+        QTest::newRow("at 1 TB") << true << qint64(2e12) << qint64(1e12) << "TB" << 1.0 << true;
+        QTest::newRow("above 1 TB")
+            << true << qint64(2e12) << qint64(1e12 + 1) << "TB" << 1.0 << false;
+
+        QTest::newRow("unknown unit") << true << qint64(1000) << qint64(0) << "PB" << 1.0 << false;
+        // 1e22 bytes.
+        QTest::newRow("minimum beyond the 64-bit range")
+            << true << qint64(1e12) << qint64(0) << "TB" << 1e10 << false;
+        QTest::newRow("sizes not known yet")
+            << true << qint64(0) << qint64(0) << "%" << 1.0 << false;
+        QTest::newRow("sizes not known yet, minimum in bytes")
+            << true << qint64(0) << qint64(0) << "GB" << 1.0 << false;
     }
 
     void freeSpace() {
@@ -478,20 +530,68 @@
         QFETCH(qint64, totalSize);
         QFETCH(qint64, bytesFree);
         QFETCH(QString, unit);
+        QFETCH(double, minimum);
         QFETCH(bool, notEnough);
         if (withDrive) {
-            // Drive sizes are set directly, so no real volume is read.
-            mFolder.drive = std::make_shared<Drive>();
-            mFolder.drive->totalSize = totalSize;
-            mFolder.drive->bytesFree = bytesFree;
+            mFolder.drive = makeDrive(totalSize, bytesFree);
         }
         if (!unit.isEmpty()) {
-            mFolder.minDiskFree = MinDiskFree(unit, 1);
+            mFolder.minDiskFree = MinDiskFree(unit, minimum);
         }
         // The report holds only "sufficient", the negation of NotEnoughFreeDiskSpace.
         QCOMPARE(mFolder.NotEnoughFreeDiskSpace(), notEnough);
-        QCOMPARE(mFolder.GetFreeDiskSpaceReport(),
-                 QVariantMap({{QStringLiteral("sufficient"), !notEnough}}));
+        QCOMPARE(mFolder.GetFreeDiskSpaceReport(), freeSpaceReport(!notEnough));
+    }
+
+    // The folders on a volume share one Drive, whose sizes arrive and change later. Each folder
+    // judges the sizes of the moment by its own minimum.
+    void freeSpaceOfASharedDrive() {
+        const auto drive = makeDrive(0, 0);
+        mFolder.drive = drive;
+        mFolder.minDiskFree = MinDiskFree(QStringLiteral("%"), 12.5);
+        Folder modest;
+        modest.drive = drive;
+        modest.minDiskFree = MinDiskFree(QStringLiteral("%"), 1);
+        QCOMPARE(mFolder.GetFreeDiskSpaceReport(), freeSpaceReport(true));
+        QCOMPARE(modest.GetFreeDiskSpaceReport(), freeSpaceReport(true));
+
+        // Of 800 bytes the minimums are 100 and 8.
+        drive->totalSize = 800;
+        drive->bytesFree = 200;
+        QCOMPARE(mFolder.GetFreeDiskSpaceReport(), freeSpaceReport(true));
+        QCOMPARE(modest.GetFreeDiskSpaceReport(), freeSpaceReport(true));
+
+        drive->bytesFree = 100;
+        QCOMPARE(mFolder.GetFreeDiskSpaceReport(), freeSpaceReport(false));
+        QCOMPARE(modest.GetFreeDiskSpaceReport(), freeSpaceReport(true));
+
+        drive->bytesFree = 4;
+        QCOMPARE(mFolder.GetFreeDiskSpaceReport(), freeSpaceReport(false));
+        QCOMPARE(modest.GetFreeDiskSpaceReport(), freeSpaceReport(false));
+
+        // Space made free again ends the shortage.
+        drive->bytesFree = 200;
+        QCOMPARE(mFolder.GetFreeDiskSpaceReport(), freeSpaceReport(true));
+        QCOMPARE(modest.GetFreeDiskSpaceReport(), freeSpaceReport(true));
+    }
+
+    // The drive's sizes stay the same here; only the folder's minimum and its drive change.
+    void freeSpaceFollowsTheFoldersSettings() {
+        mFolder.drive = makeDrive(8000, 1000);
+        mFolder.minDiskFree = MinDiskFree(QStringLiteral("%"), 12.5);
+        QVERIFY(mFolder.NotEnoughFreeDiskSpace());
+        mFolder.minDiskFree = MinDiskFree(QStringLiteral("%"), 12);
+        QVERIFY(!mFolder.NotEnoughFreeDiskSpace());
+        mFolder.minDiskFree = MinDiskFree(QStringLiteral("kB"), 1);
+        QVERIFY(mFolder.NotEnoughFreeDiskSpace());
+
+        // Without a minimum, or without a drive, there is nothing to fall short of.
+        mFolder.minDiskFree.reset();
+        QVERIFY(!mFolder.NotEnoughFreeDiskSpace());
+        mFolder.minDiskFree = MinDiskFree(QStringLiteral("kB"), 1);
+        QVERIFY(mFolder.NotEnoughFreeDiskSpace());
+        mFolder.drive.reset();
+        QVERIFY(!mFolder.NotEnoughFreeDiskSpace());
     }
 };
 
